The menu tests change the difficulty level and the number of pieces with keys, and start the key binding by activating its entry directly. None of them does these things with the stylus, so a tap that stops working there, or counts twice, would go unnoticed. Please cover the tap from release to effect: moving between pages on the 240x320 and 176x220 screens, changing the level and the pieces, starting either game, and opening the key binding. Each such tap should act once. A used-up tap should change nothing, and a tapped entry should show its own texts.

The menu handles a stylus tap in two steps. A release is stored in `StylusTap`, the next `MenuFrame` judges it against the entries, and the message after that turns it into a key press. `MenuTap` records how far the release has come: `kReleased`, then `kSeen` when no entry took it, or `entryHit()` when one did. A player only notices the end of this chain, which is a page that opens, a setting that changes or a game that starts.

The present tests cover the two ends of the chain separately. In the band test, the hit branch ends once `MenuItem` equals `c.hit`, `entryHit()` is true and the stage is `kIdle`. In the level test, the step to "Medium" comes from `MenuKey(d.vkA)`, and the pieces test reaches `PiecesOption` 0 with the same key. The binding test reads `BindingMode` 1 without a tap being involved. A fault in the handover from tap to activation on the settings page would therefore pass.

What is missing is a way for a test to say "the stylus taps here" and get what the program does with it. I want this in the fixture, because several tests need it and it already holds `d`, the default keys. One helper plays the message that follows a frame, and another performs the release, the frame and that message in order.

The message helper has to follow the contract of `MenuTap`. A seen release becomes the A key, which is what `TakeSeen()` is for, and a hit entry is activated by whatever message comes next. So `NextMessage` calls `MenuKey(d.vkA)` when `TakeSeen()` returns true or `entryHit()` is set, and otherwise returns false without pressing anything. The return value matters: it lets a test state that a tap has no effect left.

I could put `StylusTap.Release`, `Frame()` and `MenuKey(d.vkA)` straight into each test instead. That is weaker, because the key would be pressed whether or not the tap had earned it, so a tap that got lost would still look as if it worked. Driving the real window procedure would be closer to the program, but it would bring the shell and its messages into a file that is about the menu pages. The helper stays with the calls these pages already receive.

Many of the new cases need a tap that hits no entry, since such a tap activates whatever is highlighted. I use the point (100, 10), which lies up in the title. The entries probably begin well below it on every page and on both screens, so one helper, `TapTitle`, serves the settings page and the play page alike. If an entry ever covered that point, the checks after the tap would fail visibly.

The level is a good example with concrete values. At the end of the present test `DifficultyLevel` is 1 and the label reads "Medium". With the new lines a tap on the title makes it 2, a further `NextMessage()` returns false and leaves it at 2, and the next frame reads "Difficult". A second tap makes it 3, and after the frame that wraps it the label reads "Easy", which is what the A key already does.

The pieces option needs care, because the rest of its test depends on the value. The present lines reach 0 with "18 pieces" on the page and then walk down to Back. I tap twice at that point: the first tap gives 1 and "9 pieces", the second gives 0 again. The walk that follows therefore starts from the same setting as before, and its later checks keep their meaning.

Starting a game by tap gets its own test on both screens and for both entries of the play page. After the tap `InMenu` must be 0 and `GameMode` must equal the highlighted item, while `MenuPage` and `MenuItem` stay on the entry that started it. I also ask for one more message and expect it to do nothing, because a tap that survived into the game would be a real nuisance there.

For the binding I set `BindingMode` back to 0, give `KeyPlay` and `BindingIndex` values other than the expected ones, and tap. Without those assignments the checks would already hold from the activation before and would prove nothing. Afterwards `KeyPlay` must be `kUnassignedKey`, `BindingIndex` 0 and `BindingMode` 1.

Page changes fit a table, with the screen, the page, the highlighted entry, the point tapped and the page expected. On 240x320, a tap at (100, 75) with entry 1 highlighted on the main page must end on page 1 with item 0, because the tapped entry wins over the highlighted one. A tap at (100, 108) with entry 2 highlighted falls between two entries and must open page 2 with item 4. The table leaves out the entry that ends the program, since activating it probably runs the exit sequence, which does not belong in a page test.

The opposite case deserves equal attention. A release on column 0 is spent from the start, since `Release` never marks it as released. A release dropped before the frame becomes spent too, and one dropped after the frame goes straight to idle. In all three situations `NextMessage()` must return false, and page, item, level and pieces must stay as they were. I run this on all four pages, because a stray activation on the settings page would change a setting without any page change to give it away.

The band test can say more at little cost. After a hit I draw another frame and compare its strings with those of the same page opened directly on the entry that was hit, so the explanation must belong to the tapped entry. I compare strings rather than whole `TextCall` records because a failure then prints readable text. For a miss I also check `y()`, since only `x()` is checked there today.

No program code has to change, and every existing check stays in place. What these tests should pin down is that a tap acts exactly once, on the tapped entry when there is one and on the highlighted entry otherwise, and that a spent release has no effect. The one assumption outside the menu is that the shell treats the message after a frame the way `NextMessage` does. The contract of `MenuTap` says so, and the shell's own handling should be checked against it.

@@ -61,6 +61,21 @@
     InMenu = 1;
     SwitchPage(0, 0);
   }
+  // The message after a frame, as the shell takes it: a seen tap becomes the A key, and an entry
+  // that took the tap is activated. False when no tap waits; then no key is pressed.
+  bool NextMessage() {
+    if (!StylusTap.TakeSeen() && !StylusTap.entryHit()) return false;
+    MenuKey(d.vkA);
+    return true;
+  }
+  // A whole tap: the release, the frame that judges it and the message after. True when it acted.
+  bool Tap(int32_t x, int32_t y) {
+    StylusTap.Release(x, y);
+    Frame();
+    return NextMessage();
+  }
+  // A tap on the title, above the entries: it activates the highlighted one.
+  bool TapTitle() { return Tap(100, 10); }
   const GXKeyList& d = DefaultKeys;
 };
 
@@ -334,12 +349,29 @@
   Frame();
   EXPECT_EQ(Strings(Frame())[0], "Medium");
   EXPECT_EQ(DifficultyLevel, 1);
+  // A tap steps the highlighted level as the A key does, and only once.
+  EXPECT_TRUE(TapTitle());
+  EXPECT_EQ(DifficultyLevel, 2);
+  EXPECT_FALSE(NextMessage());
+  EXPECT_EQ(DifficultyLevel, 2);
+  EXPECT_EQ(Strings(Frame())[0], "Difficult");
+  EXPECT_TRUE(TapTitle());
+  EXPECT_EQ(DifficultyLevel, 3);
+  Frame();
+  EXPECT_EQ(Strings(Frame())[0], "Easy");
 }
 
 TEST_F(MenuTest, PiecesOptionChangesTheNextGame) {
   SwitchPage(4, 1);
   EXPECT_EQ(Strings(Frame())[1], "9 pieces");
   MenuKey(d.vkA);
+  EXPECT_EQ(PiecesOption, 0);
+  EXPECT_EQ(Strings(Frame())[1], "18 pieces");
+  // Taps switch it too: there and back again.
+  EXPECT_TRUE(TapTitle());
+  EXPECT_EQ(PiecesOption, 1);
+  EXPECT_EQ(Strings(Frame())[1], "9 pieces");
+  EXPECT_TRUE(TapTitle());
   EXPECT_EQ(PiecesOption, 0);
   EXPECT_EQ(Strings(Frame())[1], "18 pieces");
   MenuKey(d.vkDown);
@@ -367,6 +399,22 @@
     EXPECT_EQ(InMenu, 1);
     EXPECT_EQ(MenuPage, 1);
     EXPECT_EQ(MenuItem, item);
+  }
+}
+
+// A tap starts the highlighted game, and nothing of it is left for the game.
+TEST_F(MenuTest, TapStartsTheHighlightedGame) {
+  for (const char* profile : {"240x320", "176x220"}) {
+    for (int32_t item : {0, 1}) {
+      Start(profile);
+      SwitchPage(kPlayPage, item);
+      EXPECT_TRUE(TapTitle()) << profile << " item " << item;
+      EXPECT_EQ(InMenu, 0) << profile << " item " << item;
+      EXPECT_EQ(GameMode, item) << profile;
+      EXPECT_EQ(MenuPage, kPlayPage) << profile << " item " << item;
+      EXPECT_EQ(MenuItem, item) << profile;
+      EXPECT_FALSE(NextMessage()) << profile << " item " << item;
+    }
   }
 }
 
@@ -385,6 +433,14 @@
   EXPECT_EQ(BindingMode, 1);
   EXPECT_EQ(MenuPage, 4);
   EXPECT_EQ(MenuItem, 2);
+  // A tap opens it as well.
+  BindingMode = 0;
+  BindingIndex = 4;
+  KeyPlay = 5;
+  EXPECT_TRUE(TapTitle());
+  EXPECT_EQ(KeyPlay, kUnassignedKey);
+  EXPECT_EQ(BindingIndex, 0);
+  EXPECT_EQ(BindingMode, 1);
 }
 
 // A tap is judged by the next frame: on an entry it highlights it and asks for an activation;
@@ -415,11 +471,16 @@
       EXPECT_EQ(MenuItem, c.hit) << what;
       EXPECT_TRUE(StylusTap.entryHit()) << what;
       EXPECT_EQ(StylusTap.stage(), MenuTap::Stage::kIdle) << what;
+      // The page now reads as if it had been opened on that entry.
+      const std::vector<std::string> tapped = Strings(Frame());
+      SwitchPage(c.page, c.hit);
+      EXPECT_EQ(tapped, Strings(Frame())) << what;
     } else {
       EXPECT_EQ(MenuItem, 1) << what;
       EXPECT_FALSE(StylusTap.entryHit()) << what;
       EXPECT_EQ(StylusTap.stage(), MenuTap::Stage::kSeen) << what;
       EXPECT_EQ(StylusTap.x(), c.x) << what;
+      EXPECT_EQ(StylusTap.y(), c.y) << what;
     }
   }
 }
@@ -438,6 +499,66 @@
   EXPECT_FALSE(StylusTap.entryHit());
 }
 
+// Whole taps from page to page: the entry under the stylus wins, else the highlighted one.
+TEST_F(MenuTest, TapsWalkThePages) {
+  struct Case {
+    const char* profile;
+    int32_t page, item, x, y;
+    int32_t page2, item2;
+  };
+  const Case cases[] = {
+      // on an entry that is not the highlighted one
+      {"240x320", 0, 1, 100, 75, 1, 0},
+      {"240x320", 0, 0, 199, 116, 4, 0},
+      {"240x320", 0, 0, 100, 157, 2, 4},
+      {"240x320", 1, 0, 100, 210, 0, 0},
+      {"240x320", 4, 0, 100, 200, 0, 0},
+      {"176x220", 0, 1, 100, 50, 1, 0},
+      {"176x220", 0, 0, 100, 83, 4, 0},
+      {"176x220", 0, 1, 100, 114, 2, 4},
+      // beside the entries
+      {"240x320", 0, 2, 100, 108, 2, 4},
+      {"240x320", 0, 1, 200, 130, 4, 0},
+      {"240x320", 1, 3, 100, 170, 0, 0},
+      {"240x320", 2, 4, 100, 100, 0, 0},
+      {"176x220", 0, 2, 100, 176, 2, 4},
+      {"176x220", 1, 3, 100, 120, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Start(c.profile);
+    SwitchPage(c.page, c.item);
+    const std::string what = std::string(c.profile) + " page " + std::to_string(c.page) + " tap " +
+                             std::to_string(c.x) + "," + std::to_string(c.y);
+    EXPECT_TRUE(Tap(c.x, c.y)) << what;
+    EXPECT_EQ(MenuPage, c.page2) << what;
+    EXPECT_EQ(MenuItem, c.item2) << what;
+    EXPECT_EQ(InMenu, 1) << what;
+    EXPECT_FALSE(NextMessage()) << what << ": one tap acts once";
+  }
+}
+
+// A tap used up before its message changes nothing, whichever page is up.
+TEST_F(MenuTest, SpentTapsChangeNothing) {
+  for (int32_t page : {kMainPage, kPlayPage, kHelpPage, kSettingsPage}) {
+    const int32_t item = page == kHelpPage ? 4 : 1;
+    SwitchPage(page, item);
+    EXPECT_FALSE(Tap(0, 170)) << page << ": released on the first column";
+    StylusTap.Release(50, 170);
+    StylusTap.Drop();
+    Frame();
+    EXPECT_FALSE(NextMessage()) << page << ": dropped before the frame";
+    StylusTap.Release(100, 10);
+    Frame();
+    StylusTap.Drop();
+    EXPECT_FALSE(NextMessage()) << page << ": dropped after the frame";
+    EXPECT_EQ(StylusTap.stage(), MenuTap::Stage::kIdle) << page;
+    EXPECT_EQ(MenuPage, page);
+    EXPECT_EQ(MenuItem, item) << page;
+    EXPECT_EQ(DifficultyLevel, 0) << page;
+    EXPECT_EQ(PiecesOption, 1) << page;
+  }
+}
+
 TEST_F(MenuTest, CareerCounterRule) {
   struct Case {
     int32_t c4, c5, after;
